A request sent through the shared network client fails with responseTooLarge when a redirect's own body exceeds maximumResponseBytes. That happens even when the redirect names a Location and would be followed, so a short HTML page beside a 302 can defeat a download with a small limit although nobody reads the page. Such a redirect should be followed as usual, and the limit should still hold for the answer that is returned. If the hop cannot be taken, the redirect's own error should surface. Callers that pass followRedirects as false must still get responseTooLarge.

The size limit is applied in three places during one exchange. `headersArrived` compares the declared Content-Length with `maximumResponseBytes`, the `readyRead` slot compares the bytes held plus the bytes waiting, and the code after the reply has finished compares the bytes held plus `rest`. Each of them raises `responseTooLarge(maximumResponseBytes)` without looking at the status, so a 302 is treated exactly like a 200.

That is right for an answer the caller receives, but wrong for a redirect that `send()` is about to follow. `send()` needs only the status and the `location` header of such an answer, and its body is thrown away when the next hop starts. Servers often put a small HTML page beside a redirect, so a caller with a tight limit can fail on a page that has nothing to do with the file it asked for.

Take a GET with a limit of 100, answered by a 302 with Location `/b` and a Content-Length of 154. Today 154 > 100 holds in `headersArrived`, the exchange fails, and the exception passes straight through the `co_await` in `send()`. The request for `/b` is never made, even if its answer holds only 40 bytes. With the new behaviour the 302 is recognised, `/b` is requested, and its 40 bytes are returned because they fit the limit.

The simplest alternative is to lift the limit for redirects, but then a server could send an endless body with a 302 and only the deadlines would stop it. I want the exchange to stop at the same point as today, with the body still bounded, and to change only what happens afterwards. Another alternative is to return the redirect with an empty or shortened body. A caller that passed `followRedirects` as false would then receive an incomplete answer without being told, where it gets a clear failure now.

So the outcome depends on `followRedirects`, and the call in `send()` shows that `sendOnce()` does not receive that value. Passing it down would change a member declared in the header, and the code that detects the excess has no other use for it. I prefer to let `sendOnce()` report what it found and let `send()` decide, since `send()` already owns the decision about hops.

The report is an exception class local to this file, `MkCloudHttpOversizedRedirect`, derived from `MkCloudProviderException`. Its base is copied from `mkCloudResponseTooLarge()`, so the message, the kind and the code are the ones a caller gets today. It additionally carries the status and headers of the redirect. If it leaves `send()`, code that catches `MkCloudProviderException` by reference handles it as before.

A new helper, `answerTooLarge()`, chooses between the two failures, and all three checks call it. It returns the new exception only when `isRedirectStatus()` accepts the status and `location` is not empty. In every other case it returns `responseTooLarge()` as now. A 200 that is too large therefore fails as before, and so do a 304 and a 302 without a Location, because there is no hop to take.

The status and headers have to be read at the moment the excess is noticed. In the two slots the exception is built as the argument of `exchange.fail()`, so the reply is read before `fail()` runs and can abort it. I do not want to rely on what a reply still offers after an abort. In `headersArrived` the headers must be available already, since that code reads the Content-Length from the same reply just above the check.

Collecting the headers is currently written out at the end of `sendOnce()`, where names are lower-cased and repeated values are joined with a comma. The oversized redirect needs the same form, because `location` is looked up by its lower-case name. I move that loop into `answerHead()`, which leaves the body empty, and the normal return path uses it and then moves the collected body in. A finished response thus has the same content as before, and there is one place in this file that defines how headers are stored.

In `send()` the `co_await` goes into a `try` block. The handler rethrows when `followRedirects == false`. An empty optional does not compare equal to false, so the default counts as following, which agrees with the comment just below the call. Otherwise the carried answer becomes `response` and the loop goes on as for any redirect. One consequence is visible to callers: when the Location is unusable or there have been too many hops, the error is now the one for that redirect problem, where responseTooLarge used to hide it. I find that more accurate, since the body was never the real obstacle.

Two limits of this solution are worth stating. An oversized redirect still aborts its reply when it is caught in a slot, so the next hop probably needs a new connection, which is acceptable for a request that fails outright today. Requests that go through `MkCloudHttpOwnConnection` do not change either, because `MkCloudHttpResponseReader` raises `mkCloudResponseTooLarge` itself and knows nothing of the new exception. The task speaks of the shared client only, so I leave that path alone.

A test should serve a 302 with a body over the limit and a small final answer, and expect the final status and body. It should do so once with a declared length and once with a chunked body, because these reach different checks: with a limit of 1,000, 900 bytes held and 150 waiting give 1,050 and trip the `readyRead` check. The same redirect with `followRedirects` false should give kind `responseTooLarge`, and so should a 302 that lacks a Location. A final answer over the limit after such a redirect must still fail, which shows that the limit has not been loosened for what the caller receives.

@@ -5,7 +5,9 @@
  * move a MkCloudHttpExchange from connecting through uploading and awaiting headers to reading,
  * and each step restarts one stage timer. The upload device releases its body piece by piece as
  * progress is reported, which makes a stalled upload visible to that timer. Failures raised in
- * slots are stored in the exchange and rethrown once the reply has finished.
+ * slots are stored in the exchange and rethrown once the reply has finished. A redirect whose body
+ * is over the cap fails with an exception that carries its status and headers, from which send()
+ * can still follow it.
  */
 #include "cloud/runtime/mk_cloud_http_deadline_policy.h"
 
@@ -241,6 +243,56 @@
     headers.removeIf([&name](const auto &entry) {
         return entry.key().compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The status and the headers of a reply, under lower-cased names with repeated values joined by
+// ","; the body stays empty.
+MkCloudHttpResponseData answerHead(const QNetworkReply &reply)
+{
+    MkCloudHttpResponseData answer;
+    answer.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    for (const auto &[name, value] : reply.rawHeaderPairs()) {
+        const QString key = QString::fromLatin1(name).toLower();
+        const auto existing = answer.headers.find(key);
+        if (existing == answer.headers.end()) {
+            answer.headers.insert(key, QString::fromLatin1(value));
+        } else {
+            *existing += QLatin1Char(',') + QString::fromLatin1(value);
+        }
+    }
+    return answer;
+}
+
+// A redirect whose body is over the limit. To a caller it is the usual responseTooLarge failure;
+// send() takes the status and headers from it when it follows redirects, as it needs no body then.
+class MkCloudHttpOversizedRedirect : public MkCloudProviderException
+{
+public:
+    MkCloudHttpOversizedRedirect(qint64 maximumResponseBytes, MkCloudHttpResponseData answer)
+        : MkCloudProviderException(mkCloudResponseTooLarge(maximumResponseBytes)),
+          m_answer(std::move(answer))
+    {
+    }
+
+    // The redirect without its body.
+    const MkCloudHttpResponseData &answer() const { return m_answer; }
+
+private:
+    MkCloudHttpResponseData m_answer;
+};
+
+// The failure of a reply over the limit. Called before the reply is aborted, so that its status
+// and headers are read while it is intact. Without a Location there is no hop to take, and the
+// answer fails like any other.
+std::exception_ptr answerTooLarge(const QNetworkReply &reply, qint64 maximumResponseBytes)
+{
+    MkCloudHttpResponseData answer = answerHead(reply);
+    if (!isRedirectStatus(answer.statusCode)
+        || answer.headers.value(QStringLiteral("location")).isEmpty()) {
+        return responseTooLarge(maximumResponseBytes);
+    }
+    return std::make_exception_ptr(
+        MkCloudHttpOversizedRedirect(maximumResponseBytes, std::move(answer)));
 }
 
 } // namespace
@@ -318,9 +370,18 @@
     for (int hop = 0;; ++hop) {
         // Headers and body are passed as copies, since `request` is still needed to build the next
         // hop and a 307 or 308 sends the same body again.
-        MkCloudHttpResponseData response =
-            co_await policy.sendOnce(client, request.uri, request.headers, maximumResponseBytes,
-                                     request.method, request.body);
+        MkCloudHttpResponseData response;
+        try {
+            response = co_await policy.sendOnce(client, request.uri, request.headers,
+                                                maximumResponseBytes, request.method, request.body);
+        } catch (const MkCloudHttpOversizedRedirect &redirect) {
+            // The body of a followed redirect is never returned, so its size is no obstacle. A
+            // caller that wants the redirect itself gets the failure.
+            if (followRedirects == false) {
+                throw;
+            }
+            response = redirect.answer();
+        }
         std::optional<MkCloudHttpRedirect> next;
         // An empty optional also compares unequal to false, so redirects are followed unless the
         // caller explicitly passed false.
@@ -462,7 +523,7 @@
         // declared 1,001 fails here. It also bounds the reservation below, which would otherwise
         // take its size from the server.
         if (bodyExpected && declared.isValid() && declared.toLongLong() > maximumResponseBytes) {
-            exchange.fail(responseTooLarge(maximumResponseBytes));
+            exchange.fail(answerTooLarge(*exchange.reply, maximumResponseBytes));
             return;
         }
         // Room for the whole declared body at once: growing by appends would hold the old and
@@ -542,7 +603,7 @@
                          // Checked before reading, so the body does not grow past the limit. With
                          // a limit of 1,000, 900 bytes held and 150 waiting give 1,050 and fail.
                          if (exchange.body.size() + available > maximumResponseBytes) {
-                             exchange.fail(responseTooLarge(maximumResponseBytes));
+                             exchange.fail(answerTooLarge(*exchange.reply, maximumResponseBytes));
                              return;
                          }
                          const qsizetype at = exchange.body.size();
@@ -571,7 +632,7 @@
     // the same limit.
     const QByteArray rest = reply->readAll();
     if (exchange.body.size() + rest.size() > maximumResponseBytes) {
-        std::rethrow_exception(responseTooLarge(maximumResponseBytes));
+        std::rethrow_exception(answerTooLarge(*reply, maximumResponseBytes));
     }
     exchange.body += rest;
     // The client may finish a reply whose connection closed early without an error: a body shorter
@@ -590,17 +651,7 @@
         throw MkCloudHttpTransportException(reply->errorString(), reply->error());
     }
 
-    MkCloudHttpResponseData response;
-    response.statusCode = status;
+    MkCloudHttpResponseData response = answerHead(*reply);
     response.bodyBytes = std::move(exchange.body);
-    for (const auto &[name, value] : reply->rawHeaderPairs()) {
-        const QString key = QString::fromLatin1(name).toLower();
-        const auto existing = response.headers.find(key);
-        if (existing == response.headers.end()) {
-            response.headers.insert(key, QString::fromLatin1(value));
-        } else {
-            *existing += QLatin1Char(',') + QString::fromLatin1(value);
-        }
-    }
     co_return response;
 }
